When a remote player's consumables or shot are refused, the log names only the rejected item, not what the robot holds, so a disagreement between two players' games is hard to trace. A consumable sent twice but held once is even logged as "is not held", which is false. Refusals of consumables and weapons should list what the robot holds and give the right reason. What is accepted stays the same.

Both refusals end in a warning that names the robot and the rejected item, followed by "is not held". That tells a reader what the remote record asked for, but not what this side has to offer. A refusal of this kind probably means that the two games have drifted apart over the contents of a holster, so the held items are the other half of the evidence, and the log line is the natural place for them.

The consumables message also has a case where it is wrong. Each held item can serve only one name in a record, so an item already in chosen is not found again. Take a robot holding one Toolkit and a record with the names Toolkit and Toolkit. The first name is matched, the second finds nothing, and the present text ends with "refused: Toolkit is not held", although the robot does hold one. With the new text the line ends with "refused: Toolkit is named more often than it is held; held consumables: Consumable_Toolkit".

To tell the two reasons apart, I look for an item of the same class in chosen. If there is one, the robot holds that class, but has no further item of it left for this name. If there is none, the class is not held at all and the old wording is correct. Counting how often the name occurs in the whole record would be an alternative, but chosen already answers the question at the moment of refusal. The comparison uses Equipment::ClassNameOf and className, because a consumable is identified by its class, not by its display name.

For the list itself I want one small helper in the anonymous namespace, as both refusals need the same joining. It takes the items and a function that gives each item's label: consumables appear under their class names, weapons under the name that CheckWeapon compares. Showing the value that was compared makes a near miss easy to spot. Items stay in holster order and repeated items are repeated, so quantities can be read off. An empty list becomes "none"; a robot without weapons that is sent "Laser" gives "Laser is not held; held weapons: none". ClassNameOf returns an empty string for an unregistered kind, which would leave a gap in the list, but held consumables are probably all registered.

The return values do not change: a refused consumables record still gives an empty list, and a refused shot still gives null. Only the warning text differs, and for an item that is truly absent the old sentence remains as the beginning of the new one. Anything that compares the full line would have to follow, which still has to be checked. A test can subscribe to Log and pin down four cases: an absent consumable, a consumable named twice but held once, an absent weapon with other weapons held, and an absent weapon with none held. Each should also check the returned value and that a single warning is written.

@@ -18,6 +18,19 @@
 namespace gs::RemoteChoices {
 
 namespace {
+
+// The held items as a refusal shows them: the label of each in holster order, joined by ", ", or
+// "none" for an empty list.
+template <class Item, class Label>
+std::string HeldList(const std::vector<const Item*>& items, Label label) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const Item* item : items) {
+        if (item != items.front()) list += ", ";
+        list += label(*item);
+    }
+    return list;
+}
 
 std::vector<std::unique_ptr<Instruction>> DummyProgram(int registers) {
     std::vector<std::unique_ptr<Instruction>> program;
@@ -68,7 +81,16 @@
                 break;
             }
         if (!found) {
-            Log::Warning("RemoteChoices: consumables of " + pawn.name + " refused: " + name + " is not held");
+            // The search skips chosen items, so a chosen item of this class means that the record
+            // names the class more often than the robot holds it.
+            const bool heldButChosen =
+                std::any_of(chosen.begin(), chosen.end(), [&](const Consumable* item) {
+                    return Equipment::ClassNameOf(*item) == className;
+                });
+            Log::Warning("RemoteChoices: consumables of " + pawn.name + " refused: " + name +
+                         (heldButChosen ? " is named more often than it is held" : " is not held") +
+                         "; held consumables: " +
+                         HeldList(pawn.holster.GetAll<Consumable>(), Equipment::ClassNameOf));
             // The items found so far are given up too. The caller cannot tell this empty list from
             // that of a record without names.
             return {};
@@ -89,7 +111,8 @@
     for (const Weapon* weapon : pawn.holster.GetAll<Weapon>())
         if (weapon->name == weaponName) return weapon;
     Log::Warning("RemoteChoices: shot of " + pawn.name + " refused: " + std::string(weaponName) +
-                 " is not held");
+                 " is not held; held weapons: " +
+                 HeldList(pawn.holster.GetAll<Weapon>(), [](const Weapon& held) { return held.name; }));
     return nullptr;
 }
 
